Replacing a file through the output writer drops the extended attributes a user has put on it. The tags and comments that file managers keep under `user.` names vanish when a report is exported over the old one or a settings file is saved, although mode, owner and group are looked after. A replaced file should keep these attributes, as far as the file system and the user's rights allow. A copy should also take those of its source, and the source's value should win where both have the same name. An attribute that cannot be carried must not make the write fail.

`Commit` puts the new content in place with `renameat(at, m_temp, at, m_target)`. The target name then belongs to a different inode, so whatever hung on the old inode is gone unless `Commit` carries it over. The documented contract carries over permission bits, and owner and group as far as the user may give them. Extended attributes are not part of it, and nothing around the rename deals with them.

For the user this is a quiet loss. File managers on Linux store tags and comments as `user.xdg.tags` and `user.xdg.comment`. A program that truncates a file and writes it in place keeps them, because the inode stays. The temporary file and rename protect the old content from a failure half way, and losing the tags is a side effect of that technique which nobody asked for.

Take a notes file of mode 0644 with `user.xdg.tags` set to `invoice`, and a `WriteOutputFile` call over it. Under the present lines the `m_exists` branch looks after the owner, the group and the mode, and then the rename puts an untagged inode under the name. A `getxattr` for `user.xdg.tags` afterwards fails with `ENODATA`. With the new lines, `KeepTargetAttributes` runs first in that branch, and the same call returns `invoice`.

I restrict this to names starting with `user.`. The other namespaces carry access rules, security labels and capabilities, which belong to the system or follow from how a file is created. Copying them is a different decision with consequences of its own. The `user.` names are free for programs and users to fill, so carrying them cannot contradict the mode and owner that `Commit` settles.

The attributes could be read in `Create` and kept until `Commit`. That needs a new member in the class, so the header would change, and it would also work with stale data: a print job or a large export takes a while, and a tag added meanwhile would be lost. Opening the target in `Commit` avoids both problems. The handle is closed again at once, well before `CheckAgain` looks at the target for the last time.

The place inside `Commit` matters. Setting a `user.` attribute needs write permission on the inode itself, whatever mode the descriptor was opened with. Once the file has been given to another owner, or has received a mode without the owner's write bit, `fsetxattr` could be refused. So I make the call at the top of the `m_exists` branch, before the owner and the old mode are applied. The forced mode is already set by then, but the callers that use one pass 0600 or the result of `CopyModeOf`, which always includes the owner's read and write bits.

It also comes before the data is synced, so a `Synced` commit should push the attributes out together with the content. A `Remakeable` file gets them too, just without the wait. The cost per replaced file is one open, one `fstat`, one close and the listing calls, plus the calls that read and set each `user.` attribute, which is small beside writing and renaming a file.

Opening the target needs the same folder handle as the rename, because a target in a held folder is only a name relative to `m_dirFd`. The present code computes `at` just before `renameat`. I move that constant to the top of the function so that both uses share it, and its value is the same there because it only depends on `m_dirFd`. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, as the check of an own entry does, so a link or FIFO that appears at the name is neither followed nor waited for. The `S_ISREG` test then leaves anything but a regular file alone.

Copies need a decision of their own. `CopyToOutputFile` documents that the copy gets the source's permission bits, and the database backup goes through it. A backup that loses the comment on the database is the same gap seen from the other side, so I copy the attributes from `in` to `out` once `CopyFileData` has succeeded. Both descriptors are still open at that point, so no path has to be resolved again.

When a copy replaces an existing file there are two sets of attributes. Suppose the source has `user.xdg.comment` set to `current`, while the old target has the comment `last year` and the tag `backup`. Today the result has neither attribute. With the new lines the source's comment goes on first, and `Commit` then offers those of the old target. `fsetxattr` is called with `XATTR_CREATE`, so the second comment is refused with `EEXIST` and the result has `current` and `backup`. The source wins for a shared name, which matches how its mode wins.

Failures are ignored on purpose. A file system without `user.` attributes, a value too large for the target's file system, or an old file that this user may write but not read must not stop a document from being saved. Returning an error would turn writes that succeed today into failures for the sake of a tag. `CopyUserAttributes` therefore returns nothing and goes on with the next name, and `err` is left untouched.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and both fail with `ERANGE` if the data has grown by the next call. I put that handling in one helper, `ReadAttributeData`, which takes the call as a `std::function`. It tries at most 10 times, so a program that keeps changing the attributes cannot hold the write up. An empty value is valid and is carried as an empty value. The list is a run of zero-terminated names, so stepping by `strlen` plus one is enough.

One consequence should be known. An attribute that describes the content, such as a checksum some tool stores, survives although the content is new. Writing in place has the same effect, and guessing which names depend on the content would be worse. A target that did not exist at `Create` gets nothing from `Commit`, because the call sits under `m_exists` like the rest of that branch.

A test should set a `user.` attribute on a file, replace it by path and through a `COwnFolder`, and read the value back together with the new content and the old mode. Another should copy over an existing file with one shared and one separate name and check the result described above, and a third should include an empty value. These tests have to skip when the first `setxattr` gives `ENOTSUP`, since the temporary folder's file system may not support such attributes. What still has to be checked is whether any existing test expects a replaced file to come out without attributes, which I think is unlikely.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,50 @@
         got += static_cast<std::size_t>(n);
     }
     return got == sizeof head && std::memcmp(head, kHeader, sizeof head) == 0;
+}
+
+// Fills `data` with what an extended attribute call answers. `call` tells the size it
+// needs when given a size of 0, and else fills the buffer. The answer may grow
+// between the two calls: then it is asked again, a few times at most.
+bool ReadAttributeData(const std::function<ssize_t(char* buffer, std::size_t size)>& call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes users and their programs put on a file (a file
+// manager's tags and comments) from one open file to another. Only the "user."
+// names: the others are the system's, which gives them by its own rules. A name that
+// `to` has already keeps its value. An attribute that cannot be read or set is left
+// out: a file system without them is no reason to refuse the file.
+void CopyUserAttributes(int from, int to) {
+    static constexpr char kUserPrefix[] = "user.";
+    std::string names;   // each with its terminating zero
+    if (!ReadAttributeData([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        std::string value;
+        if (ReadAttributeData(
+                [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 // What an own folder's entry is to the program, from its own stat: only a regular
@@ -89,6 +134,19 @@
     if (database)
         return ERROR_FILE_EXISTS;
     return CheckWritable(dirFd, name, old, O_NOFOLLOW);
+}
+
+// Gives the new file `out` the user attributes of the file it is about to replace,
+// `target` relative to the folder `dirFd` (AT_FDCWD: a path as it is). The open never
+// waits and follows no link; a file this user may write but not read gives nothing.
+void KeepTargetAttributes(int dirFd, const std::string& target, int out) {
+    const int old = OpenAtCloseOnExec(dirFd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (old < 0)
+        return;
+    struct stat st {};
+    if (::fstat(old, &st) == 0 && S_ISREG(st.st_mode))
+        CopyUserAttributes(old, out);
+    ::close(old);
 }
 
 }  // namespace
@@ -332,9 +390,14 @@
     if (m_fd < 0)
         return ERROR_INVALID_HANDLE;
     long err = ERROR_SUCCESS;
+    const int at = m_dirFd >= 0 ? m_dirFd : AT_FDCWD;
     if (m_forcedMode >= 0 && ::fchmod(m_fd, static_cast<mode_t>(m_forcedMode)) != 0)
         err = Win32ErrorFromErrno(errno);
     if (err == ERROR_SUCCESS && m_exists) {
+        // The old file's tags and comments stay with its name. They come before the
+        // owner and the mode, which may take away the right to set them; and they are
+        // read only now, so that one given while the content was written stays too.
+        KeepTargetAttributes(at, m_target, m_fd);
         // Another user writing a shared file must not take it over: the owner stays
         // when we may keep it (the superuser), the group when we belong to it, and
         // else the file is this user's, as a fresh one would be.
@@ -358,7 +421,6 @@
     // made a database of it, since. So the last look is right before the rename.
     if (err == ERROR_SUCCESS)
         err = CheckAgain();
-    const int at = m_dirFd >= 0 ? m_dirFd : AT_FDCWD;
     if (err == ERROR_SUCCESS && ::renameat(at, m_temp.c_str(), at, m_target.c_str()) != 0)
         err = Win32ErrorFromErrno(errno);
     if (err != ERROR_SUCCESS)
@@ -463,6 +525,10 @@
         err = Win32ErrorFromErrno(errno);
     if (err == ERROR_SUCCESS)
         err = CopyFileData(in, out);
+    // The source's attributes go first: Commit adds those of a replaced file only
+    // under names the source does not have.
+    if (err == ERROR_SUCCESS)
+        CopyUserAttributes(in, out);
     if (out >= 0 && ::close(out) != 0 && err == ERROR_SUCCESS)
         err = WriteError(errno);
     ::close(in);
